The application state tests use one short program folder and never reach the limits that the state promises to respect. Please cover those limits: the longest accepted program folder, in ASCII and in Japanese text, a folder that is one byte too long, and a folder that changes while a state exists. Cover a release with every picture slot filled, repeated release and destruction, and text that exactly fits, does not fit at all, or exceeds its stored length. Mistakes at these limits would truncate paths or leak pictures unnoticed. The program itself must not change, and existing checks must stay.

The fixture sets the program folder to "/opt/トラステル" before each test, and `TearDown` does nothing but call `DestroyAppState`. Every state in these tests is therefore built under a short folder that sits far below any limit. A mistake in how the default paths deal with a long folder, or with one that is refused, would pass without any check failing. The need here is for coverage at the edges, since I have no evidence that the program gets them wrong.

The limits themselves are well defined. `kMaxPathLength` is 255, and `kMaxProgramFolderLength` is that value less 16, which is 239. The 16 bytes are reserved for "Data/Confing.inf", which has exactly that length. `SetProgramFolder` promises to return false and change nothing when a folder is longer than the limit. The interesting inputs are therefore a folder of 239 bytes and one of 240, because a comparison that is off by one shows up only there.

For the 239-byte ASCII folder I expect `SAVE` to equal the folder and `configPath` to equal the folder followed by "Data/Confing.inf". The length of `configPath` must then be 255, which I compare with `kMaxPathLength`. With the folder used today, `configPath` is nowhere near that length, so a copy that dropped the last byte of a full path would not be noticed. I write both the leading and the trailing separator into the string myself, so that its size is the whole counted length and nothing depends on a separator being added.

A Japanese folder needs its own test, because the limit does not count UTF-8 bytes. `StoredLength` counts a character by its cp932 size, which is two bytes for "ト", whereas UTF-8 uses three. A folder made of two separators and 118 such characters has a stored length of 238, and one more character would make it 240. In UTF-8 the same folder takes 356 bytes. If the limit were ever applied to plain bytes, this folder would be refused although it is valid, and the ASCII test could not reveal that.

I build that folder with a loop that asks `StoredLength` whether another character still fits, instead of writing 118 into the test. The loop follows the constant if the limit ever moves. An assertion that the result has more than `kMaxPathLength` UTF-8 bytes keeps the case meaningful, because without it the test could silently shrink to a folder that fits under either way of counting.

For the refused folder, the return value alone is not enough. "Changing nothing" matters because the next state is built from whatever folder is in force. After the refusal of 240 bytes I create the state and expect `SAVE` to be "/opt/トラステル/" and `configPath` to be "/opt/トラステル/Data/Confing.inf". A version that copied part of the long folder before returning false would fail on these two checks.

A related case is a folder that changes while a state already exists. `SetDefaults` is documented to recompute `configPath`, `SAVE` and `tempName`, but while the folder stays the same, recomputing cannot be told apart from restoring remembered strings. I move the folder to "/srv/pictures/" after the state is created and then call `SetDefaults`. `SAVE` must become "/srv/pictures/", with a single separator at its end because the input already has one, and `tempName` must keep its plain file name. I do not check `FOLDER_NAME` there, because whether it follows the folder still has to be checked.

Once tests move the folder, the fixture has to put it back. `SetUp` already does so for this fixture, but `programFolder` is a global, and other tests in the same process probably read it. Restoring "/opt/トラステル" in `TearDown` leaves the process as this fixture leaves it today. I prefer that to a restore at the end of each test, since an assertion that stops a test early would skip such a line.

For pictures, the limit is a state whose slots are all in use. I fill `workImage` and all 1000 entries of `frameImages`, so the store must hold 1001 more pictures than before, and after `ReleaseAllImages` the count must return to its earlier value with every handle at 0. A loop that skipped some slot in the middle would leave both a picture and a handle behind. I also keep one picture outside the state in a `ScopedPicture`, because a release that simply emptied the store would satisfy handle checks while destroying pictures that belong to someone else. A second call on the emptied state must change nothing.

Destruction has a similar gap. `DestroyReleasesHeldPictures` stores a picture only in `frameImages[7]`, so a destructor that forgot `workImage` would still pass. I give the state both, confirm that the count rises by two, and expect it back at `before` after `DestroyAppState`. A further call then runs with no instance and must leave the count alone. The comment above the test speaks only of the frame picture, so it has to mention the work picture too.

The text helpers have two edges of their own. In an array of seven bytes, "トラ" takes six and the terminator takes the seventh, so nothing may be cut. In an array of three bytes only two are left for text, and no whole character fits, so the result must be empty. I fill that small array with "ab" first, so that a copy which returned early without writing a terminator would leave the old text and fail. `CopyText` has to produce both results without any change to the program.

`CopyStoredText` follows a different rule, and its difference from `CopyText` is worth pinning. An array of `StoredTextBytes(4)` has 13 bytes, so `CopyText` would keep "トラステ" out of "トラステル", because four characters take 12 bytes. `CopyStoredText` cuts by stored length first, and a stored length of 4 allows only "トラ". With "aトラ" the stored length is 5, so the result must be "aト", which counts 3, because half a character cannot be kept. For ASCII the two counts agree, and "abcde" becomes "abcd".

I considered giving `AppState` or the copy helpers stricter checks of their own, but the declared behaviour already covers these inputs, and what is missing is proof that it holds. Each expectation rests on documented behaviour or on a result that the fixture already relies on, such as repeated destruction. The tests need `<string>` and the header that declares `StoredLength`, which I include directly because the Japanese folder test calls that function by name.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/program_folder.h"
+#include "base/text_encoding.h"
 #include "imagelib/picture_store.h"
 
 namespace {
@@ -26,7 +28,11 @@
     ASSERT_TRUE(SetProgramFolder("/opt/トラステル"));
     DestroyAppState();
   }
-  void TearDown() override { DestroyAppState(); }
+  // Some tests move the program folder, so the usual one is put back for whatever runs next.
+  void TearDown() override {
+    DestroyAppState();
+    EXPECT_TRUE(SetProgramFolder("/opt/トラステル"));
+  }
 };
 
 // Each call puts one more picture in the store, so the tests can count releases.
@@ -67,6 +73,52 @@
   for (PictureHandle frame : state->frameImages) EXPECT_EQ(frame, 0u);
 }
 
+// The longest program folder and the settings file below it together reach the path limit.
+TEST_F(AppStateTest, LongestProgramFolderFitsTheDefaultPaths) {
+  std::string folder(kMaxProgramFolderLength, 'a');
+  folder.front() = '/';
+  folder.back() = '/';
+  ASSERT_TRUE(SetProgramFolder(folder.c_str()));
+  const PathBlock& paths = *GetAppState()->paths;
+  EXPECT_EQ(std::string(paths.SAVE), folder);
+  EXPECT_EQ(std::string(paths.configPath), folder + "Data/Confing.inf");
+  EXPECT_EQ(std::strlen(paths.configPath), kMaxPathLength);
+}
+
+// The limit counts "ト" as two bytes although UTF-8 takes three, so a folder within the limit may
+// have more UTF-8 bytes than kMaxPathLength.
+TEST_F(AppStateTest, LongestJapaneseProgramFolderFitsTheDefaultPaths) {
+  std::string folder = "/";
+  while (StoredLength(folder + "ト/") <= kMaxProgramFolderLength) folder += "ト";
+  folder += "/";
+  ASSERT_GT(folder.size(), kMaxPathLength);
+  ASSERT_TRUE(SetProgramFolder(folder.c_str()));
+  const PathBlock& paths = *GetAppState()->paths;
+  EXPECT_EQ(std::string(paths.SAVE), folder);
+  EXPECT_EQ(std::string(paths.configPath), folder + "Data/Confing.inf");
+}
+
+TEST_F(AppStateTest, RefusedProgramFolderLeavesTheDefaultPaths) {
+  // One byte over the limit, separators included.
+  std::string tooLong(kMaxProgramFolderLength + 1, 'a');
+  tooLong.front() = '/';
+  tooLong.back() = '/';
+  EXPECT_FALSE(SetProgramFolder(tooLong.c_str()));
+  const PathBlock& paths = *GetAppState()->paths;
+  EXPECT_STREQ(paths.SAVE, "/opt/トラステル/");
+  EXPECT_STREQ(paths.configPath, "/opt/トラステル/Data/Confing.inf");
+}
+
+TEST_F(AppStateTest, SetDefaultsFollowsAChangedProgramFolder) {
+  AppState* state = GetAppState();
+  // This folder already ends in a separator, so no second one may appear.
+  ASSERT_TRUE(SetProgramFolder("/srv/pictures/"));
+  EXPECT_EQ(SetDefaults(state), 1);
+  EXPECT_STREQ(state->paths->SAVE, "/srv/pictures/");
+  EXPECT_STREQ(state->paths->configPath, "/srv/pictures/Data/Confing.inf");
+  EXPECT_STREQ(state->paths->tempName, "__Temp__file__vimbo_trastel2__.tpf");
+}
+
 TEST_F(AppStateTest, SetDefaultsResetsSettingsButKeepsWorkingFields) {
   AppState* state = GetAppState();
   std::strcpy(state->paths->SAVE, "/elsewhere/");
@@ -106,6 +158,24 @@
   EXPECT_EQ(fresh->target->JPG_TYPE, 20);
 }
 
+// Every slot is filled, and a picture that the state does not hold has to outlive the release.
+TEST_F(AppStateTest, ReleaseAllImagesEmptiesAFullStateOnly) {
+  AppState* state = GetAppState();
+  ScopedPicture outside(MakePicture());
+  std::size_t before = imagelib::StoredPictureCount();
+  state->workImage = MakePicture();
+  for (PictureHandle& frame : state->frameImages) frame = MakePicture();
+  EXPECT_EQ(imagelib::StoredPictureCount(), before + 1 + kFrameSlotCount);
+  ReleaseAllImages(state);
+  EXPECT_EQ(imagelib::StoredPictureCount(), before);
+  EXPECT_EQ(state->workImage, 0u);
+  for (PictureHandle frame : state->frameImages) EXPECT_EQ(frame, 0u);
+  // A second release finds only empty slots.
+  ReleaseAllImages(state);
+  EXPECT_EQ(imagelib::StoredPictureCount(), before);
+  EXPECT_NE(imagelib::FindPicture(outside.Get()), nullptr);
+}
+
 TEST_F(AppStateTest, ReleaseAllImagesReleasesEachPictureOnce) {
   AppState* state = GetAppState();
   std::size_t before = imagelib::StoredPictureCount();
@@ -124,10 +194,16 @@
   EXPECT_EQ(state->frameImages[999], 0u);
 }
 
-// No ReleaseAllImages call comes first, so destruction alone has to free the frame picture.
+// No ReleaseAllImages call comes first, so destruction alone has to free the work picture and the
+// frame picture.
 TEST_F(AppStateTest, DestroyReleasesHeldPictures) {
   std::size_t before = imagelib::StoredPictureCount();
+  GetAppState()->workImage = MakePicture();
   GetAppState()->frameImages[7] = MakePicture();
+  EXPECT_EQ(imagelib::StoredPictureCount(), before + 2);
+  DestroyAppState();
+  EXPECT_EQ(imagelib::StoredPictureCount(), before);
+  // With no instance left, another call has nothing to release.
   DestroyAppState();
   EXPECT_EQ(imagelib::StoredPictureCount(), before);
 }
@@ -141,4 +217,30 @@
   EXPECT_STREQ(small, "トラ");
 }
 
+TEST(CopyTextTest, KeepsTextThatFitsExactly) {
+  // "トラ" is 6 bytes, which leaves the seventh for the terminator.
+  char exact[7];
+  CopyText(exact, "トラ");
+  EXPECT_STREQ(exact, "トラ");
+}
+
+TEST(CopyTextTest, LeavesNoTextWhenNoCharacterFits) {
+  // Two bytes cannot hold a three-byte character, and the old text must not remain.
+  char tiny[3] = "ab";
+  CopyText(tiny, "トラ");
+  EXPECT_STREQ(tiny, "");
+}
+
+TEST(CopyStoredTextTest, CutsAtTheStoredLength) {
+  // The 13 bytes could hold four of these characters, but a stored length of 4 allows two.
+  char text[StoredTextBytes(4)];
+  CopyStoredText(text, "トラステル");
+  EXPECT_STREQ(text, "トラ");
+  // The last character would raise the stored length from 3 to 5.
+  CopyStoredText(text, "aトラ");
+  EXPECT_STREQ(text, "aト");
+  CopyStoredText(text, "abcde");
+  EXPECT_STREQ(text, "abcd");
+}
+
 }  // namespace
